The kill-during-save test trusts its child process blindly. A save that returns false in the child is ignored, a save that throws escapes into the test framework inside the child, and a child that crashes with another signal passes for one killed on purpose. A thousand kills can therefore look clean although some children had stopped saving. A child also goes on saving for ever if the test process dies first. A child that stops before its kill should fail the test with a reason, and children should not outlive the test process.

The test is only worth something if the process it kills is really in the business of saving when SIGKILL arrives. The parent forks, waits for one byte on the pipe, sleeps for a random time, kills the child and compares the file with `old` and `fresh`. Everything the test concludes about the file rests on the assumption that the child was alternating the two contents until that kill, and the present lines check this assumption only weakly.

The first hole is the call `c.save(i % 2)` in the child, whose result is dropped. If the first save returns false, the child still writes its "r" to the pipe, so the parent reads one byte and believes that a save was done. The file then still holds its earlier contents, which equal `old` or `fresh`, and `damaged` stays at 0. Such a kill tells nothing about atomic writes, yet it goes into the thousand like any other.

The second hole is the check on the status. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. Suppose that the second save crashes with SIGSEGV during the parent's sleep. The child is then a zombie when `::kill` is called, `waitpid` reports signal 11, `WIFSIGNALED` is true and the loop goes on. A crash in a game's writer is exactly what this test should not swallow.

The third hole is an exception. The child runs inside the test body, so a throwing save unwinds out of the child's loop and into GoogleTest, which by default catches it and carries on. The forked copy would then report a failure of its own, tear down the fixture and start on the remaining tests, all in the child. The fixture's teardown removes the scratch folder, which is the folder the parent is still working in. The child must never leave its own code by any way other than `_exit`.

The last hole concerns the lifetime. The loop in the child has no end condition, because the parent's SIGKILL is supposed to end it. If the test process itself is killed during the sleep, for example by a runner's time limit, nobody sends that signal, and the child keeps a core and the disk busy until someone finds it. The pipe does not help here, since the child writes to it only once.

I put the child's whole life into one function, `SaveUntilKilled`, which cannot return. It leaves with `kSaveFailed` when a save returns false and with `kSaveThrew` when anything is thrown. After each save it compares `getppid()` with the process id that the parent took before the fork, and leaves when they differ. Taking the id before the fork matters: if the child asked for its parent's id itself, the parent might already be gone and the comparison would never fail.

For the orphan I consider `prctl` with a parent-death signal, but that exists only on Linux, while the rest of the test uses plain POSIX calls. One `getppid()` per save is cheap next to a save that flushes a file to disk. The price is that an orphan finishes the save it is in before it notices, which is harmless.

The parent's half becomes `SaveAndKill`, which takes the save function, the delay and a string for the ending. It keeps the assertions on `pipe`, `fork` and `waitpid`. The test requires the ending to be `kKilled`, which is stricter than both the old check on the byte and the old check on the status: the byte must have arrived, and the signal must be SIGKILL. Having a function also means that the harness can be tried with saves that misbehave on purpose, which a loop buried in the parameterised test does not allow.

Reading the pipe needs some care. The parent closes its copy of the write end, so when `read` returns 0 the child has lost its end, and that happens only when it is ending. In that case I do not send the kill and simply wait, because a signal at that moment could blur the reason. If `read` returns 1, or fails with -1, the child may still be running and must be killed, otherwise `waitpid` would block for ever. Reaping comes before the test judges the ending, so a failed handshake no longer leaves a running child behind, as the present `ASSERT_EQ` on `read` can.

A child that dies before its first save needs to be told apart even if the signal is SIGKILL, for instance when the system runs out of memory. `SaveAndKill` therefore puts "no first save: " before the ending whenever the byte did not arrive. The text then differs from `kKilled` and the test fails, just as the present check on `read` would make it fail, but now with a reason.

Two inputs show the difference. With a save that always returns false, the present child sends its byte, loops on and is killed, so the status check passes. With the new lines it leaves with 11 before it writes to the pipe, `read` gives 0, and the ending is "no first save: a save returned false". With a child that gets SIGTERM after its first save and before the kill, the present check sees a signal and passes, while the new ending is "signal 15" and the assertion fails with the number of the kill.

One limit remains. A save that fails just as the SIGKILL arrives can still go unnoticed, because the kill may win the race against `_exit`. A fault that lasts does not escape this way, since the next child's first save must succeed before its kill is even timed. This also pins down something useful about the writers: after each kill except the last, the game has to be able to save again.

The timing of the kills should not change. The delay is drawn from the same distribution with the same generator, once per round, and it is still counted from the child's first save. It is only drawn before the fork instead of after the handshake. The saves under test already have to return true in the parent before the loop, and the writers declare false as their sign of a failed write, so a child that leaves on false probably never does so with the program as it stands.

The new test should pin down the verdicts that can be had without a race: a save that always succeeds ends in `kKilled`, and saves that return false, throw or raise SIGTERM on their first call each give their own text. A failure on a later save would depend on how fast the child gets there, so I leave that case out rather than risk an unsteady test. The orphan check is not covered either, since it would need a further process in between. The exit codes are 11 and 12 because sanitizers commonly leave with 1, and any other code is reported as a number.

@@ -1,7 +1,8 @@
 // Every kind of file the programs write (records, settings, scores, maps), written by the
 // game's own save function in a child process that is killed with SIGKILL at a random
 // moment, a thousand times: the file on disk is always the whole old or the whole new
-// one, never empty, short or mixed.
+// one, never empty, short or mixed. A child that stops saving before its kill fails the
+// test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,10 +35,16 @@
 
 constexpr int kKills = 1000;
 
+// Exit codes of a child that stops by itself; sanitizers commonly leave with 1.
+constexpr int kSaveFailed = 11;
+constexpr int kSaveThrew = 12;
+constexpr char kKilled[] = "killed";  // the one good ending of a child
+
 struct SaveCase {
   const char* kind;
   const char* file;  // as it lands on disk, relative to the working folder
-  // Writes the old (0) or the new (1) contents through the game's writer.
+  // Writes the old (0) or the new (1) contents through the game's writer; false when that
+  // failed.
   std::function<bool(int)> save;
 };
 
@@ -94,6 +102,62 @@
     {"maps", "Maps/Ring.map",
      [](int v) { return krtmap::WriteMapFile("Maps\\Ring.map", Map(v ? 40 : 12)); }},
 };
+
+// The status from waitpid() in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGKILL) return kKilled;
+    return "signal " + std::to_string(sig);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kSaveFailed: return "a save returned false";
+    case kSaveThrew: return "a save threw";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The child's whole life: alternates old and new for ever, so every moment of a save is a
+// possible kill. It never returns into the test, and it stops when its parent is gone.
+[[noreturn]] void SaveUntilKilled(const std::function<bool(int)>& save, int ready, pid_t parent) {
+  try {
+    for (int i = 0;; ++i) {
+      if (!save(i % 2)) ::_exit(kSaveFailed);
+      if (i == 0 && ::write(ready, "r", 1) != 1) ::_exit(1);
+      if (::getppid() != parent) ::_exit(0);
+    }
+  } catch (...) {
+    ::_exit(kSaveThrew);
+  }
+}
+
+// Starts a saving child, kills it and tells in `ending` how it ended: kKilled, or why it
+// stopped before the kill. The kill is timed from the end of the first save: a fresh
+// child's first save can take far longer than a save in the parent (copy-on-write faults
+// under sanitizers, a busy machine), and a kill before any write would prove nothing.
+void SaveAndKill(const std::function<bool(int)>& save, std::chrono::microseconds delay,
+                 std::string* ending) {
+  std::fflush(nullptr);
+  const pid_t parent = ::getpid();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    SaveUntilKilled(save, ready[1], parent);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  if (got == 1) std::this_thread::sleep_for(delay);
+  // 0 bytes: the child is already ending by itself, and a kill could hide why.
+  if (got != 0) ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  *ending = (got == 1 ? "" : "no first save: ") + HowItEnded(status);
+}
 
 class KillDuringSave : public common::testing::InScratchDir,
                        public ::testing::WithParamInterface<SaveCase> {};
@@ -119,32 +183,11 @@
   std::mt19937 random(20261215);
   int inside_a_write = 0, damaged = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    std::fflush(nullptr);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Alternate old and new for ever, so every moment of a save is a possible kill. The
-      // kill is timed from the end of the first save: a fresh child's first save can take
-      // far longer than a save in the parent (copy-on-write faults under sanitizers, a busy
-      // machine), and a kill before any write would prove nothing.
-      ::close(ready[0]);
-      for (int i = 0;; ++i) {
-        c.save(i % 2);
-        if (i == 0 && ::write(ready[1], "r", 1) != 1) ::_exit(1);
-      }
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<long>(0, 3 * save_us + 200)(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::chrono::microseconds delay(
+        std::uniform_int_distribution<long>(0, 3 * save_us + 200)(random));
+    std::string ending;
+    ASSERT_NO_FATAL_FAILURE(SaveAndKill(c.save, delay, &ending));
+    ASSERT_EQ(ending, kKilled) << "the child of kill " << kill;
 
     auto now = common::ReadFile(c.file);
     if (!now || (*now != old && *now != fresh)) ++damaged;
@@ -165,6 +208,21 @@
               kKills, inside_a_write, damaged, save_us);
 }
 
+// The harness itself: a child that fails its first save is not taken for a killed one.
+TEST(SavingChild, EndingTellsAKillFromAChildThatStopped) {
+  const auto ending = [](const std::function<bool(int)>& save) {
+    std::string text;
+    SaveAndKill(save, std::chrono::microseconds(100), &text);
+    return text;
+  };
+  EXPECT_EQ(ending([](int) { return true; }), kKilled);
+  EXPECT_EQ(ending([](int) { return false; }), "no first save: a save returned false");
+  EXPECT_EQ(ending([](int) -> bool { throw std::runtime_error("save"); }),
+            "no first save: a save threw");
+  EXPECT_EQ(ending([](int) { return ::raise(SIGTERM) == 0; }),
+            "no first save: signal " + std::to_string(SIGTERM));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWrittenFile, KillDuringSave, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SaveCase>& info) {
                            std::string name = std::string(info.param.kind) + "_" + info.param.file;
